The parameter setters each work out for themselves what a plain value means. Truncation to a whole number, "on only at 1", the step from a 0-based value to a 1-based MIDI channel, percent to fraction, and the check that a value lies inside the step-rate or lane table are all written out inline, some of them dozens of times. Nothing ensures that two setters read the same value alike. Please rewrite these setters so that each of those rules is stated once and shared. What the engine, the plug-in host and the step editor receive must stay exactly the same.

Each setter takes a plain double and does two things with it: it decides what the number means, and it passes the result to a target. The target side is already tidy, because PatternOf, StepperOf and QuantizerOf name it. The meaning side is not. Hold compares int(value) with 1, StepRateType passes int(value), MidiInChannel passes int(value) + 1, and StepRate truncates the value and then checks it against a table size. All of that is repeated by hand in one setter after another.

The repetition matters because these expressions are rules of the program and not just casts. ParamTable.h says that the status line works from the plain value truncated, and one of its status forms shows "On" at 1 and "Off" otherwise. A setter that rounded, or that treated any non-zero value as on, could make the engine do one thing while the status line says another. Today the only protection is that everybody types the same expression.

I first want to be exact about the present rules, since the rewrite must keep them. int(value) truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A switch such as StepOn or CC1Teach is on when the truncated value equals 1. So 1.0 and 1.9 are on, while 0.9, 0 and 2 are off. That last case is easy to lose if somebody later simplifies the test to a comparison with zero.

I therefore put a small group of reading helpers at the top of the unnamed namespace, next to the helpers that choose the target. WholeOf truncates, and IsOn is built on WholeOf, so the switch rule cannot drift away from the truncation rule. ChannelOf is also built on WholeOf and adds 1, and FractionOf divides a percent knob by 100. Each of them carries its rule and an example in its comment, which is where a reader will look for it.

The two table lookups deserve the same treatment. StepRate checks v against kNumStepRates before it indexes kStepRates, and StepMode checks v against kNumLanes before it indexes kLanes. Both mean the same thing: the value picks an entry, and a value outside the table does nothing. EntryOf takes the table by reference, so the bound comes from the array itself and cannot be paired with the wrong count. It returns a pointer to the entry, or null when there is no such entry.

I considered going further and generating the setters from member-function pointers, since many of them are a single call. I decide against it. The setters are declared in ParamSetters.h as ordinary functions of type ParamSetter, and a setter that reads as one plain line is easier to check against its parameter than a template instantiation. The shared part is how a value is read, so that is the part worth naming.

Another possibility is to convert the value before it reaches the setters, so that each would receive an int or a bool. That would change the ParamSetter signature, which the parameter table uses for its set member, and it would not suit the setters that need the double. StepAccent, for example, passes its value on unconverted. Keeping the conversion inside this file leaves the interface alone.

Gate and StepGate are the pair where sharing needs some care. Both divide by 100, but Gate then adds 1.0 because its knob is a factor around 1, and StepGate adds nothing. FractionOf covers only the division, and Gate still adds the 1.0 itself. For -50 the present Gate computes -50 / 100.0 + 1.0, which is 0.5. The new one computes FractionOf(-50), which is -0.5, and adds 1.0, giving the same 0.5 by the same two operations in the same order. StepGate passes -0.5 in both versions.

StepRate is a good second example. With the value 3 the present code truncates to 3, finds it inside the table and sets kStepRates[3].beats, which is 0.5. Under the new code EntryOf returns the address of that same entry, and its beats member is again 0.5. With the value 8 the table, which has eight entries, has nothing to offer. The present condition fails and no rate is set, and the new code gets a null pointer and also sets nothing.

StepMode behaves in the same way. Value 1 gives the entry whose base is kStepGate, index 78, and the view is told to show that lane before its steps are refreshed. Value 9 or -1 returns before the view or the plug-in is touched, as it does now. A value such as -0.5 truncates to 0 in both versions and so picks the first lane. That is slightly surprising, but it is the existing rule and I do not want to alter it here.

The three reset setters only change in how they compute on. The order of their calls, and which of the other effects each one clears, depends on that bool and stays as it is. I am deliberately leaving that logic alone, because its handling of the two directions is intentional according to the comments beside it, and this work is about reading values and not about what the options do to each other.

Scale keeps its own subtraction of 1. It is the only setter that maps the "Off" entry to -1, so a helper for it would have a single user, and the comment above it already explains the mapping. The channel rule is different, because MidiInChannel and MidiOutChannel both need it. Its explanation currently stands above MidiInChannel alone, so I move it to ChannelOf, where it covers both setters.

On the language side there is little to worry about. The helpers live in the unnamed namespace, so they cannot clash with another file at link time, and none of them allocates, which the setters promise not to do. EntryOf deduces the entry type and the count from the table. In StepRate I write auto for the entry pointer, because inside namespace Route the name StepRate means the setter and hides the struct of the same name. The file's opening comment says that the helpers choose the target, so it has to mention the value-reading ones as well.

A test should pin the observable results rather than the helpers, since those are private to the file. RouterHost and LaneView are abstract, so a recording stand-in for each is enough for most of it. I would check a teach switch at 0, 1, 1.9 and 2, the MIDI channels at 0 and 15, which must arrive as 1 and 16, and StepMode at 1, -1 and 9, where the last two must record no call. For the engine side, the step rate at 3 and at 8 covers both outcomes of the table lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns each parameter's plain value into calls on the engine's pattern and scene lists, the
  * application, the plug-in host or the step editor, all reached through the ParamRoute passed in.
- * The helpers below choose the target: most setters act on the pattern list's entry 0, and the
+ * The first helpers below say how a plain value is read (whole, as a switch, as a channel, as a
+ * fraction, as a table entry), so that the setters sharing a rule cannot differ in it.
+ * The helpers after them choose the target: most setters act on the pattern list's entry 0, and the
  * scale setters act on the current pattern's quantizer. The split note is kept as two fields on
  * the route, so a change to either of its two parameters recomputes the note from both. The three
  * reset setters turn the other resets' effects off when one is switched on.
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The plain value truncated toward zero, as the status line reads it: 2.9 gives 2, and -2.9
+// gives -2.
+int WholeOf(double value) { return int(value); }
+
+// A switch is on at 1 alone: 0 and 2 are both off.
+bool IsOn(double value) { return WholeOf(value) == 1; }
+
+// Parameter values 0..15 are channels 1..16.
+int ChannelOf(double value) { return WholeOf(value) + 1; }
+
+// A percent knob as a fraction: -100..100 becomes -1..1, and -50 gives -0.5.
+double FractionOf(double value) { return value / 100.0; }
+
+// The entry of the table that the value picks, counted from 0; null for a value outside the
+// table, which its setter then ignores.
+template <class Entry, int Count>
+const Entry* EntryOf(const Entry (&table)[Count], double value)
+{
+  const int v = WholeOf(value);
+  return v >= 0 && v < Count ? &table[v] : nullptr;
+}
+
 // Entry 0 of the pattern list, whatever pattern is current; QuantizerOf goes through GetCurrent
 // instead.
 PatternEngine& PatternOf(ParamRoute& to) { return *to.engine->GetPatternList()->Get(0); }
@@ -38,24 +62,24 @@
 namespace Route {
 
 // The -100..100 knob becomes a factor of 0..2 around 1: -50 gives 0.5, and 0 gives 1.0.
-void Gate(ParamRoute& to, int, double value) { PatternOf(to).SetGate(value / 100.0 + 1.0); }
-void Hold(ParamRoute& to, int, double value) { to.app->SetHold(int(value) == 1); }
+void Gate(ParamRoute& to, int, double value) { PatternOf(to).SetGate(FractionOf(value) + 1.0); }
+void Hold(ParamRoute& to, int, double value) { to.app->SetHold(IsOn(value)); }
 
 void StepRate(ParamRoute& to, int, double value)
 {
-  const int v = int(value);
   // Values outside kStepRates are ignored; the default 3 sets 0.5 beats, which its display text
   // shows as 1/8.
-  if (v >= 0 && v < kNumStepRates) PatternOf(to).SetRate(kStepRates[v].beats);
-}
-
-void StepRateType(ParamRoute& to, int, double value) { PatternOf(to).SetRateType(int(value)); }
-void Direction(ParamRoute& to, int, double value) { PatternOf(to).SetDirection(int(value)); }
+  const auto* rate = EntryOf(kStepRates, value);
+  if (rate) PatternOf(to).SetRate(rate->beats);
+}
+
+void StepRateType(ParamRoute& to, int, double value) { PatternOf(to).SetRateType(WholeOf(value)); }
+void Direction(ParamRoute& to, int, double value) { PatternOf(to).SetDirection(WholeOf(value)); }
 
 void SortOrder(ParamRoute& to, int, double value)
 {
   PatternEngine& pattern = PatternOf(to);
-  const int v = int(value);
+  const int v = WholeOf(value);
   pattern.SetSortOrder(v);
   // Runs after SetSortOrder, so the renumbering sees the order just set.
   pattern.RenumberNotes();
@@ -63,15 +87,15 @@
 }
 
 void Swing(ParamRoute& to, int, double value) { PatternOf(to).SetSwing(value); }
-void Octaves(ParamRoute& to, int, double value) { PatternOf(to).SetOctaves(int(value)); }
-void Transpose(ParamRoute& to, int, double value) { PatternOf(to).SetTranspose(int(value)); }
-void VelocityMode(ParamRoute& to, int, double value) { PatternOf(to).SetVelocityMode(int(value)); }
+void Octaves(ParamRoute& to, int, double value) { PatternOf(to).SetOctaves(WholeOf(value)); }
+void Transpose(ParamRoute& to, int, double value) { PatternOf(to).SetTranspose(WholeOf(value)); }
+void VelocityMode(ParamRoute& to, int, double value) { PatternOf(to).SetVelocityMode(WholeOf(value)); }
 
 // The three reset options: switching one on switches the others' effects
 // off, and shows its own switch on.
 void ResetOnNewNote(ParamRoute& to, int, double value)
 {
-  const bool on = int(value) == 1;
+  const bool on = IsOn(value);
   // Off clears the flag too, so the switch and the engine agree.
   PatternOf(to).SetResetOnNewNote(on);
   // Only switching on shows a switch; switching off leaves every switch's display as it is.
@@ -83,7 +107,7 @@
 
 void ResetNoteList(ParamRoute& to, int, double value)
 {
-  const bool on = int(value) == 1;
+  const bool on = IsOn(value);
   if (on) {
     to.plug->ShowResetSwitch(2, true);
     PatternOf(to).SetResetOnNewNote(false);
@@ -93,7 +117,7 @@
 
 void ResetOnBeat(ParamRoute& to, int, double value)
 {
-  const bool on = int(value) == 1;
+  const bool on = IsOn(value);
   if (on) {
     StepperOf(to).SetResetWalkAtPatternStart(false);
     PatternOf(to).SetResetOnNewNote(false);
@@ -105,83 +129,81 @@
 // Each unit is 0.25 beats: 6 gives 1.5, which the status line shows as 3/8.
 void ResetOnBeatValue(ParamRoute& to, int, double value) { PatternOf(to).SetResetOnBeatValue(value * 0.25); }
 
-void StepOn(ParamRoute& to, int step, double value) { PatternOf(to).SetStepOn(step, int(value) == 1); }
-void PatternSteps(ParamRoute& to, int, double value) { StepperOf(to).SetStepCount(int(value)); }
-void PatternOn(ParamRoute& to, int, double value) { PatternOf(to).SetPatternOn(int(value) == 1); }
-
-void CustomSortOrder(ParamRoute& to, int slot, double value) { StepperOf(to).SetCustomOrder(slot, int(value)); }
+void StepOn(ParamRoute& to, int step, double value) { PatternOf(to).SetStepOn(step, IsOn(value)); }
+void PatternSteps(ParamRoute& to, int, double value) { StepperOf(to).SetStepCount(WholeOf(value)); }
+void PatternOn(ParamRoute& to, int, double value) { PatternOf(to).SetPatternOn(IsOn(value)); }
+
+void CustomSortOrder(ParamRoute& to, int slot, double value) { StepperOf(to).SetCustomOrder(slot, WholeOf(value)); }
 
 // Value 0 is the "Off" entry and is passed on as -1; value n selects scale n - 1, the name
 // ScaleText gives it.
-void Scale(ParamRoute& to, int, double value) { QuantizerOf(to).SetScale(int(value) - 1); }
-void ScaleKey(ParamRoute& to, int, double value) { QuantizerOf(to).SetKey(int(value)); }
-void ScaleMode(ParamRoute& to, int, double value) { QuantizerOf(to).SetMode(int(value)); }
+void Scale(ParamRoute& to, int, double value) { QuantizerOf(to).SetScale(WholeOf(value) - 1); }
+void ScaleKey(ParamRoute& to, int, double value) { QuantizerOf(to).SetKey(WholeOf(value)); }
+void ScaleMode(ParamRoute& to, int, double value) { QuantizerOf(to).SetMode(WholeOf(value)); }
 
 // The lanes: the router shows the step editor the value as it is.
 void StepLength(ParamRoute& to, int step, double value) { PatternOf(to).SetStepLength(step, value); }
 // Unlike Gate, no 1.0 is added here: -100..100 becomes -1..1.
-void StepGate(ParamRoute& to, int step, double value) { PatternOf(to).SetStepGate(step, value / 100.0); }
+void StepGate(ParamRoute& to, int step, double value) { PatternOf(to).SetStepGate(step, FractionOf(value)); }
 void StepAccent(ParamRoute& to, int step, double value) { PatternOf(to).SetStepAccent(step, value); }
-void StepTranspose(ParamRoute& to, int step, double value) { PatternOf(to).SetStepTranspose(step, int(value)); }
+void StepTranspose(ParamRoute& to, int step, double value) { PatternOf(to).SetStepTranspose(step, WholeOf(value)); }
 // The 0..7 parameter becomes a division of 1..8.
 void StepDiv(ParamRoute& to, int step, double value) { PatternOf(to).SetStepDiv(step, value + 1.0); }
 void StepShift(ParamRoute& to, int step, double value) { PatternOf(to).SetStepShift(step, value); }
-void StepData(ParamRoute& to, int step, double value) { PatternOf(to).SetStepData(step, int(value)); }
-void StepCC1(ParamRoute& to, int step, double value) { PatternOf(to).SetStepCC(step, 1, int(value)); }
-void StepCC2(ParamRoute& to, int step, double value) { PatternOf(to).SetStepCC(step, 2, int(value)); }
-
-void PatternSelection(ParamRoute& to, int, double value) { to.plug->OnPatternChanged(int(value)); }
-void SceneSelection(ParamRoute& to, int, double value) { to.plug->OnSceneChanged(int(value)); }
+void StepData(ParamRoute& to, int step, double value) { PatternOf(to).SetStepData(step, WholeOf(value)); }
+void StepCC1(ParamRoute& to, int step, double value) { PatternOf(to).SetStepCC(step, 1, WholeOf(value)); }
+void StepCC2(ParamRoute& to, int step, double value) { PatternOf(to).SetStepCC(step, 2, WholeOf(value)); }
+
+void PatternSelection(ParamRoute& to, int, double value) { to.plug->OnPatternChanged(WholeOf(value)); }
+void SceneSelection(ParamRoute& to, int, double value) { to.plug->OnSceneChanged(WholeOf(value)); }
 
 void PatternSwitch(ParamRoute& to, int member, double value)
 {
   // Members run through each scene's kSteps steps in turn: member m is step m % kSteps of scene m
   // / kSteps.
   const int step = member % Scene::kSteps;
-  to.engine->GetSceneList()->GetScene(member / Scene::kSteps)->SetStep(step, 0, int(value));
+  to.engine->GetSceneList()->GetScene(member / Scene::kSteps)->SetStep(step, 0, WholeOf(value));
   // Refreshed on the scene page, under the kPatternSwitch key.
   to.plug->UpdateStepView(kPatternSwitch, step, true);
 }
 
-// Parameter values 0..15 are channels 1..16.
-void MidiInChannel(ParamRoute& to, int, double value) { to.plug->SetMidiChannel(true, int(value) + 1); }
-
-void MidiOutChannel(ParamRoute& to, int, double value) { to.plug->SetMidiChannel(false, int(value) + 1); }
-
-void CC1Control(ParamRoute& to, int, double value) { to.plug->SetCCNumber(true, int(value)); }
-void CC2Control(ParamRoute& to, int, double value) { to.plug->SetCCNumber(false, int(value)); }
-void CC1Teach(ParamRoute& to, int, double value) { to.plug->SetCCTeach(true, int(value) == 1); }
-void CC2Teach(ParamRoute& to, int, double value) { to.plug->SetCCTeach(false, int(value) == 1); }
+void MidiInChannel(ParamRoute& to, int, double value) { to.plug->SetMidiChannel(true, ChannelOf(value)); }
+void MidiOutChannel(ParamRoute& to, int, double value) { to.plug->SetMidiChannel(false, ChannelOf(value)); }
+
+void CC1Control(ParamRoute& to, int, double value) { to.plug->SetCCNumber(true, WholeOf(value)); }
+void CC2Control(ParamRoute& to, int, double value) { to.plug->SetCCNumber(false, WholeOf(value)); }
+void CC1Teach(ParamRoute& to, int, double value) { to.plug->SetCCTeach(true, IsOn(value)); }
+void CC2Teach(ParamRoute& to, int, double value) { to.plug->SetCCTeach(false, IsOn(value)); }
 
 void SplitNoteName(ParamRoute& to, int, double value)
 {
   // Stored on the route before recomputing, since the note needs both fields.
-  to.splitNoteName = int(value);
+  to.splitNoteName = WholeOf(value);
   SetSplitNote(to);
 }
 
 void SplitNoteNumber(ParamRoute& to, int, double value)
 {
-  to.splitOctave = int(value);
+  to.splitOctave = WholeOf(value);
   SetSplitNote(to);
 }
 
-void SplitSide(ParamRoute& to, int, double value) { to.engine->GetSceneList()->SetSplitSide(int(value)); }
+void SplitSide(ParamRoute& to, int, double value) { to.engine->GetSceneList()->SetSplitSide(WholeOf(value)); }
 
 // The step editor shows the lane chosen, with its steps' values.
 void StepMode(ParamRoute& to, int, double value)
 {
-  const int v = int(value);
+  const Lane* chosen = EntryOf(kLanes, value);
   // A value outside the lanes leaves the editor unchanged.
-  if (v < 0 || v >= kNumLanes) return;
+  if (!chosen) return;
   // Value 1, for instance, picks kStepGate, index 78.
-  const int lane = kLanes[v].base;
+  const int lane = chosen->base;
   to.view->SetShownLane(lane);
   // Each of the 16 steps is refreshed on the pattern page, so the editor shows the new lane's
   // values.
   for (int s = 0; s < kNumSteps; ++s) to.plug->UpdateStepView(lane, s, false);
 }
 
-void MidiOutput(ParamRoute& to, int, double value) { to.plug->SetMidiOutputFromParam(int(value)); }
+void MidiOutput(ParamRoute& to, int, double value) { to.plug->SetMidiOutputFromParam(WholeOf(value)); }
 
 }  // namespace Route
